ReplaceVariables also accepts a text as a list of parts, where a part that is not open must reach the result unchanged, but these tests only ever pass a whole string. A mistake there could expand a name inside a file's own name and go unnoticed. Please cover that form. Neighbouring open parts should behave like one text in the built-in, inserted-value and external-line tables. Names inside or spelled with the help of a closed part should stay put, external lines should skip closed parts, closed parts should trigger no questions, and a missing variables file should still warn.

FakeProgram has one way into the code under test. Its Replace method takes a std::string_view and calls ReplaceVariables(text, Source()). The header variable_rules.h declares a second overload, which takes a std::vector of TextPart, each with a text and an open flag. Nothing in Replace can reach it, because a plain string has no place to say that a stretch of it must be left alone. The tables that go through Replace therefore say nothing about that overload.

The gap matters because of what a closed part is for. The header describes it as a file's own name brought into a new name, which must reach the result as it is. If a file is called a$v and the variables file defines $v, expanding the name inside the closed part gives a wrong new name. Such a mistake produces a plausible string and no error, so an explicit expectation is the practical way to catch it.

The contract has two halves, and I want both covered. The first is that neighbouring open parts are searched as one text, so the places where a text is cut must not matter as long as every part is open. The second is that closed parts are never searched. The first half is an equivalence with the string form, while the second needs expectations of its own.

For the equivalence, the existing tables already hold the right inputs and answers. I cut each text into one open part per byte and expect the same result as for the whole string. That is the harshest cut possible, since every name longer than one byte is then spread over several parts. The helper OpenPartPerByte does this, and FakeProgram gets a ReplaceParts method beside Replace, so both forms share the same Source.

Take the text $DIRX from the built-in table. Today it goes in as one string and the expected answer is /home/ann/X. With the new check it also goes in as five open parts holding $, D, I, R and X, and the expected answer is again /home/ann/X. An implementation that searched every part separately would find no name in any of them and return $DIRX, which the new check would reject.

I considered writing a separate, smaller table for the cut texts. That would repeat expectations which already exist, and a case added later to one table could be forgotten in the other. One more EXPECT_EQ inside each loop keeps the two forms tied to a single expected value. The existing string checks stay as they are, so no present check becomes weaker.

Calling both forms on the same FakeProgram is safe in these loops. Source builds a new VariableSource for every call, and neither call changes the program's input, directory or external lines. In the built-in loop the check that printed is empty comes after both calls, so it now also shows that the parts form prints nothing there. No ask counters are compared in these three loops, so asking again for a second call disturbs nothing.

The external loop also runs with split_beforehand set to false and to true, and the new check sits inside it. The cut texts are therefore tried both with the file read through the callback and with lines handed over. One case there contains a NUL byte in the name. The helper walks over a std::string_view and builds each part with std::string(1, c), so that byte survives instead of ending the text early.

For closed parts I write a table with small helpers, Open and Closed, because bare braces with true and false are hard to read in nested initialisers. The plainest case is a single closed part holding $DIR{n}$v, which must come back unchanged. The next one mixes open and closed parts, so that the same names are replaced on one side and kept on the other within one call.

The borders deserve their own cases. An open $DI followed by a closed R reads as $DIR once joined, yet no open text holds that name, so it stays. The same goes for $D and R standing on either side of a closed I. A value brought in by an external line is still open to later lines, but it must not combine with a closed neighbour. With $v=$w; and then $wx=bad;, an open $v before a closed x has to give $wx and not bad.

The rule that a line replaces the first occurrence of its name also needs a precise reading here. With the line $v=1; and the parts closed "$v ", open $v, closed " - " and open $v, the expected result is "$v 1 - $v". Passing the joined string to Replace would instead spend the line on the leading $v and give "1 $v - $v". A second line, $v=2;, then reaches the last open part, and the result becomes "$v 1 - 2".

The callbacks are the other visible effect. A closed part that mentions $INPUT or $OPENDL must not open a prompt, since the user would be asked for an answer that is used nowhere. One test puts all six asking names into a closed part and expects every counter to stay at zero. Another has $INPUT on both sides of a closed part and expects a single question whose answer fills both open places.

A missing variables file should behave as it does for a string: one warning in printed, with built-in names still replaced. I pin that with an open part, a closed $dir and an open $dir. I leave out the combination where no part is open and the file is missing, because the header does not clearly say whether a warning is due then. I also leave out an empty closed part between two open ones for the same reason, as a test should not settle such a question by accident.

The expectations come from the comments in variable_rules.h and from the answers the string tables already give, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. Only test code changes, and it uses TextPart and the overload as they are declared. The comment at the top of the file describes what the tests cover, so it gains a sentence about parts to stay complete.

@@ -3,7 +3,8 @@
  * are asked. Built-in $ names are replaced first, and their values are never scanned again. The
  * lines of the variables file then apply one after another. Each line replaces the first match of
  * its name, and later lines do see text brought in by earlier ones. A split_beforehand flag checks
- * that handing over lines already split gives the same results as reading the file.
+ * that handing over lines already split gives the same results as reading the file. A text may also
+ * come in parts: open parts side by side act as one text, and closed parts are never searched.
  */
 #include "console/variable_rules.h"
 #include "platform/file_ops.h"
@@ -69,7 +70,21 @@
   }
 
   std::string Replace(std::string_view text) { return ReplaceVariables(text, Source()); }
+  std::string ReplaceParts(const std::vector<TextPart>& parts) {
+    return ReplaceVariables(parts, Source());
+  }
 };
+
+TextPart Open(const std::string& text) { return {text, true}; }
+TextPart Closed(const std::string& text) { return {text, false}; }
+
+// The text cut into one open part per byte, so that every longer name is spread over several
+// parts. The result must be the same as for the whole text.
+std::vector<TextPart> OpenPartPerByte(std::string_view text) {
+  std::vector<TextPart> parts;
+  for (const char c : text) parts.push_back(Open(std::string(1, c)));
+  return parts;
+}
 
 // The exact warning text expected when the variables file is missing, quoted as the program prints
 // it.
@@ -98,6 +113,7 @@
     SCOPED_TRACE(text);
     FakeProgram program;
     EXPECT_EQ(program.Replace(text), expected);
+    EXPECT_EQ(program.ReplaceParts(OpenPartPerByte(text)), expected);
     EXPECT_TRUE(program.printed.empty());
   }
 }
@@ -141,6 +157,7 @@
     p.open_file = c.open_file;
     p.external = tmp;
     EXPECT_EQ(p.Replace(c.text), c.expected);
+    EXPECT_EQ(p.ReplaceParts(OpenPartPerByte(c.text)), c.expected);
   }
 }
 
@@ -266,6 +283,7 @@
       program.external = c.lines;
       program.split_beforehand = split_beforehand;
       EXPECT_EQ(program.Replace(c.text), c.expected);
+      EXPECT_EQ(program.ReplaceParts(OpenPartPerByte(c.text)), c.expected);
     }
   }
 }
@@ -288,5 +306,65 @@
   EXPECT_EQ(result, "n $self" + std::string(10000, '+'));
 }
 
+// A closed part keeps the names it holds, and no name is found across its borders. The external
+// lines pass over it when they look for the first place of their name.
+TEST(ReplaceVariables, ClosedPartsReachTheResultAsTheyAre) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<TextPart> parts;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{"$v=done;"}, {Closed("$DIR{n}$v")}, "$DIR{n}$v"},
+      {{"$v=done;"}, {Open("$DIR"), Closed("$dir $v"), Open(" $v")}, "/home/ann/$dir $v done"},
+      // Open neighbours still join when a closed part stands elsewhere.
+      {{"$v=done;"},
+       {Open("$D"), Open("IR"), Closed("$DIR"), Open("$"), Open("v")},
+       "/home/ann/$DIRdone"},
+      // Names spelled only with the help of a closed part, or around one.
+      {{"$v=done;"}, {Open("$DI"), Closed("R "), Open("$"), Closed("v")}, "$DIR $v"},
+      {{"$v=done;"}, {Open("$D"), Closed("I"), Open("R")}, "$DIR"},
+      // An external value stays open to later lines, but does not join a closed neighbour.
+      {{"$v=$w;", "$w=end;"}, {Open("$v"), Closed("$w")}, "end$w"},
+      {{"$v=$w;", "$wx=bad;"}, {Open("$v"), Closed("x")}, "$wx"},
+      // Each line fills the first open place only.
+      {{"$v=1;"}, {Closed("$v "), Open("$v"), Closed(" - "), Open("$v")}, "$v 1 - $v"},
+      {{"$v=1;", "$v=2;"}, {Closed("$v "), Open("$v"), Closed(" - "), Open("$v")}, "$v 1 - 2"},
+  };
+  for (const Case& c : cases) {
+    for (const bool split_beforehand : {false, true}) {
+      SCOPED_TRACE(c.expected + (split_beforehand ? " (lines given)" : " (file read)"));
+      FakeProgram program;
+      program.external = c.lines;
+      program.split_beforehand = split_beforehand;
+      EXPECT_EQ(program.ReplaceParts(c.parts), c.expected);
+      EXPECT_TRUE(program.printed.empty());
+    }
+  }
+}
+
+// Names in closed parts ask nothing. One answer fills the open places on both sides of a closed
+// part, and a missing variables file warns once per call as it does for a whole text.
+TEST(ReplaceVariables, PartsAskOnlyForNamesInOpenParts) {
+  const std::string names = "$INPUT$OPENDL$SAVEDL$DATE$TIME$SYSDIR";
+  FakeProgram closed;
+  EXPECT_EQ(closed.ReplaceParts({Open("$DIR"), Closed(names)}), "/home/ann/" + names);
+  EXPECT_EQ(closed.input_asks + closed.open_asks + closed.save_asks, 0);
+  EXPECT_EQ(closed.date_asks + closed.time_asks + closed.sysdir_asks, 0);
+
+  FakeProgram mixed;
+  EXPECT_EQ(mixed.ReplaceParts(
+                {Open("$INPUT"), Closed("[$INPUT $OPENDL]"), Open("$input $OPENDL")}),
+            "typed[$INPUT $OPENDL]typed /data/in.txt");
+  EXPECT_EQ(mixed.input_asks, 1);
+  EXPECT_EQ(mixed.open_asks, 1);
+
+  FakeProgram missing;
+  missing.external = std::nullopt;
+  EXPECT_EQ(missing.ReplaceParts({Open("x "), Closed("$dir "), Open("$dir")}),
+            "x $dir /home/ann/");
+  EXPECT_EQ(missing.printed, (std::vector<std::string>{kWarning}));
+}
+
 }  // namespace
 }  // namespace console
